Feed values lose common typographic characters that Windows-1251 lacks: an area written with a superscript two, a multiplication sign, a true minus, a non-breaking hyphen or a thin space reaches the client as a question mark. Superscript two and three, the multiplication sign, hyphens, the minus and typographic spaces should arrive as their plain equivalents, so that areas and sizes stay readable. Other unsupported characters should still become a question mark.

AppendCp1251 copies ASCII runs as they are and decodes each other UTF-8 sequence into `code`. It then presets `b` to '?' and calls cp1251::EncodeChar, whose result it ignores. EncodeChar returns false when the character has no byte in the code page, so in that case the '?' is what gets appended. That is reasonable for a pictograph, but it also hits characters that have an obvious plain form. Superscript two, the multiplication sign and the minus sign are ordinary in descriptions of areas and dimensions, and text pasted from a word processor probably brings non-breaking hyphens and narrow spaces as well.

Take the value "45 м²". Its last two characters are the UTF-8 bytes D0 BC and C2 B2. Today the first becomes the byte EC and the second becomes 3F, so the client reads "45 м?". With a substitute for U+00B2 the last byte is 32 and the client reads "45 м2". Likewise "−5" with U+2212 is E2 88 92 35 in the database: it comes out as "?5" now and as "-5" afterwards. An arrow, U+2192, gives 3F both before and after, because I have no single plain character for it.

I put the choice in a small function, Substitute, next to the writer, and call it only when EncodeChar returns false. Anything the code page can hold, such as the en dash or the ordinary non-breaking space, therefore never reaches it. Changing the cp1251 functions instead would be wrong: that code page is shared by templates, pages, the log and CSV, its table is meant to be exact both ways, and its Encode promises '?' for what it lacks. Replacing characters in the database text before encoding would mean building a QString for each value, which this writer avoids by working straight from the bytes.

Each substitute is a single byte, so the loop still appends one byte per decoded character and advances by `length` as before. The figure space and the narrow non-breaking space map to A0, the code page's own non-breaking space, so a grouped number does not start to wrap; the other typographic spaces become a plain blank. None of the substitutes is a character of "</el>" or "</item>", so they cannot create a closing tag inside a value. Malformed sequences and code points above FFFF skip the encoding branch and keep their '?'.

The bodies change for rows that hold these characters, while the marks that clients send back do not. A client that already holds the newest organisations probably keeps its old question marks until a newer dateupd appears, which I accept. A test should store a value with U+00B2, U+00D7, U+2011, U+2212, U+2009 and U+202F and compare the exact bytes of the feed. It should also pin that an arrow and a character beyond the basic plane each still give one '?', and that an en dash still gets its own Windows-1251 byte.

@@ -9,6 +9,38 @@
 
 namespace publisher {
 namespace {
+
+// The plain byte that stands for a character Windows-1251 lacks, where one reads the same; '?' for the
+// rest. Always one byte, and none that could be part of a closing tag.
+unsigned char Substitute(char32_t code) {
+    switch (code) {
+    case 0x00B2: // superscript two, as in square metres
+        return '2';
+    case 0x00B3: // superscript three
+        return '3';
+    case 0x00D7: // multiplication sign
+        return 'x';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus
+        return '-';
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // a third of an em
+    case 0x2005: // a quarter of an em
+    case 0x2006: // a sixth of an em
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return ' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow non-breaking space
+        return 0xA0; // the code page's own non-breaking space
+    default:
+        return '?';
+    }
+}
 
 // The bytes of one feed body, written straight in Windows-1251 from the engine's UTF-8.
 class FeedWriter {
@@ -37,7 +69,7 @@
     }
 
 private:
-    // ASCII as it is; other characters through the code page ('?' for those it lacks).
+    // ASCII as it is; other characters through the code page (a substitute for those it lacks).
     void AppendCp1251(const unsigned char* s, int n) {
         int i = 0;
         while (i < n) {
@@ -67,8 +99,8 @@
                 code = (code << 6) | (s[i + k] & 0x3F);
             }
             unsigned char b = '?';
-            if (valid && code <= 0xFFFF)
-                cp1251::EncodeChar(QChar(static_cast<char16_t>(code)), &b);
+            if (valid && code <= 0xFFFF && !cp1251::EncodeChar(QChar(static_cast<char16_t>(code)), &b))
+                b = Substitute(code);
             out_.append(static_cast<char>(b));
             i += valid ? length : 1;
         }
